The resource-script reader does not understand the optional attributes that a resource header may carry. `STRINGTABLE DISCARDABLE` and `5 DIALOG DISCARDABLE 0, 0, 100, 50` are refused, and `1 ICON DISCARDABLE "book.ico"` silently swallows the next block in the script. Memory flags should be accepted on string tables, dialogs, and the icon, cursor, bitmap and manifest resources. `CHARACTERISTICS` and `VERSION` should be accepted wherever those headers take `LANGUAGE`, with a negative value refused. None of these attributes should change what is read. An icon, cursor, bitmap or manifest header with anything else before its quoted file name or `BEGIN` should be an error, not lost text.

The reader promises in its header that whatever it does not understand is refused rather than dropped. Resource headers break that promise in one place and are needlessly strict in two others. All three cases come from the same gap: between the type of a resource and its contents, a script may write memory flags such as `DISCARDABLE` and optional statements such as `VERSION 2`, and the parser knows only `LANGUAGE`.

The worst case is in `Resource`. After the type is accepted, the parser checks whether the next token is a string, and if so treats it as the file name and returns. Otherwise it falls into the loop written for `VERSIONINFO`, which discards tokens until it meets a `BEGIN`. That loop runs for an icon or a manifest too, because nothing there looks at the type again.

Take the script `1 ICON DISCARDABLE "book.ico"` followed by `STRINGTABLE BEGIN 1 "One" END`. Today the token after `ICON` is a word, so the file form does not match. The loop passes over `DISCARDABLE`, the file name and `STRINGTABLE`, and stops at the `BEGIN` of the string table. The depth counter then skips that body as if it belonged to the icon. The parse succeeds and `strings` is empty. With the flags taken first, the file name is the next token, the icon ends there, and the table is read, so `strings` holds 1 with the text `One`.

This matters because the failure is quiet. The POSIX side gets its texts from `ProgramResources().strings` and its dialogs from `ProgramResources().dialogs`, so a swallowed block appears only later, as a missing text or template, with no line number to explain it. A refusal would at least name the place.

The other two cases do fail loudly, but on text that is legitimate. `StringTable` skips at most one `LANGUAGE` and then calls `ExpectBegin`, so `STRINGTABLE DISCARDABLE` stops there. `Dialog` goes straight from the id to `Box`, so in `5 DIALOG DISCARDABLE 0, 0, 100, 50` the word `DISCARDABLE` arrives where the x coordinate should be, and the read fails. Afterwards the same dialog gives x 0, y 0, width 100 and height 50, exactly as it would without the flag.

I want the flags in one table, `kMemoryFlags`, next to the constants, and not in `kConstants`. An entry in `kConstants` has a value and can be used in a style or as an id, so putting `DISCARDABLE` there would make it valid in an expression, which is wrong. The flags have no value that the parser should ever hand on. Seven names cover the set: `DISCARDABLE`, `FIXED`, `IMPURE`, `LOADONCALL`, `MOVEABLE`, `PRELOAD` and `PURE`. They are matched in capitals, through `IsKeyword`, like the other keywords.

The optional statements need a different treatment, because each one has an argument. `LANGUAGE` already has `SkipLanguage`, which I keep. `CHARACTERISTICS` and `VERSION` each take one number, and `Value` already reads a number or a known name. I read the value and do not store it: `ResourceScript` has no field for it, and nothing the program shows depends on it. I do refuse a negative one, since both are plain unsigned fields and the parser already takes that position for styles. `VERSION -1` therefore fails with `negative VERSION` on the line of the keyword.

Two skipping routines are needed because the positions differ. A string table or a file resource can have flags and statements mixed before its contents, so `SkipOptions` loops over both until it meets something else. A dialog has its flags before the coordinates and its statements after them, among `STYLE`, `CAPTION` and `FONT`. So the dialog calls `SkipMemoryFlags` before `Box`, and its header loop takes the optional statements where it now takes `LANGUAGE`. A flag after the coordinates remains an unexpected statement, which is right.

One consequence for string tables is that `LANGUAGE` may now appear more than once before `BEGIN`, since the loop does not count. The dialog header loop already behaves this way, because each `LANGUAGE` there is skipped and the loop continues. Counting the statements would add state only to reject something harmless.

Accepting the flags alone would leave the swallowing loop ready for the next unknown word. `1 ICON book` followed by a string table would still lose the table. The loop is justified only for `VERSIONINFO`, which has statements of its own before its block. So for the other skipped types I check, after the options, that the next token is a `BEGIN`, and report anything else as unexpected with a quoted file name or `BEGIN` as what was wanted. For `1 ICON book` the message names the word `book` and its line.

I considered limiting the loop itself by type instead. That would also work, but then the end of the script and a stray word would share one message. A separate check lets the stray word get a message that mentions the file name, while a script that ends after `1 ICON` still goes through the loop and reports the missing `BEGIN` as it does now. The inline form, where a manifest has a block instead of a file name, also continues to be skipped by the depth counter.

`VERSIONINFO` should keep its present behaviour entirely. Its leading statements are passed over without inspection, and I do not run `SkipOptions` on it: that would begin to validate the argument of something that is ignored today. A local `version_info` makes that distinction once and serves both the option skipping and the new check.

The embedded script should read the same as before, provided that its icon and manifest entries use quoted names or blocks, as the comment beside the file form suggests. That is the one thing to check against the real script, because an unquoted file name that happened to be harmless until now becomes an error. The resource tests that read known strings and dialogs would probably show it at once.

The tests should pin the icon example above with its string table intact, since that is the silent failure. They should also compare a dialog with `DISCARDABLE` against the same dialog without it, and a string table with several flags, `LANGUAGE`, `CHARACTERISTICS 1` and `VERSION 2` against a plain one. On the refusing side, `VERSION -1`, `1 ICON book` before another block, and a flag after a dialog's coordinates each deserve a case. `1 ICON` at the end of the script should keep its present message.

@@ -1,6 +1,8 @@
 // Reads the subset of the resource-script language that resources/webbook-helper.rc uses:
 // DIALOG templates made of generic CONTROL lines, STRINGTABLE blocks, and other resources
-// (VERSIONINFO, icons, a manifest) that it skips. The values are those windres writes, so the
+// (VERSIONINFO, icons, a manifest) that it skips. Memory flags such as DISCARDABLE, and the
+// LANGUAGE, CHARACTERISTICS and VERSION statements, are accepted and left out, since nothing the
+// program shows depends on them. The values are those windres writes, so the
 // POSIX build and the linked Windows resources agree; the Windows tests compare the two.
 #include "platform/portable/resource_script.h"
 
@@ -52,6 +54,13 @@
     {"IDOK", 1}, {"IDCANCEL", 2},
 };
 // clang-format on
+
+// The memory flags a resource's header may carry after its type. They once told Windows how to
+// load the resource and say nothing about what it holds, so the parser passes over them. They are
+// kept out of kConstants because they have no value and must not be taken in a style or an id.
+constexpr std::string_view kMemoryFlags[] = {
+    "DISCARDABLE", "FIXED", "IMPURE", "LOADONCALL", "MOVEABLE", "PRELOAD", "PURE",
+};
 
 struct Token {
     // kEnd is always the last token, and the parser relies on it to stop; line is where the token
@@ -236,6 +245,17 @@
         return IsKeyword(token, "BEGIN") || IsPunct(token, '{');
     }
     static bool IsEnd(const Token& token) { return IsKeyword(token, "END") || IsPunct(token, '}'); }
+    static bool IsMemoryFlag(const Token& token) {
+        for (const std::string_view flag : kMemoryFlags) {
+            if (IsKeyword(token, flag)) return true;
+        }
+        return false;
+    }
+    // The statements any resource may have, as opposed to a dialog's own STYLE, CAPTION and FONT.
+    static bool IsOptionalStatement(const Token& token) {
+        return IsKeyword(token, "LANGUAGE") || IsKeyword(token, "CHARACTERISTICS") ||
+               IsKeyword(token, "VERSION");
+    }
 
     bool Fail(const Token& token, const std::string& what) {
         error_ = "line " + std::to_string(token.line) + ": " + what;
@@ -366,6 +386,35 @@
                Ranged(0, 32767, "height", height);
     }
 
+    // Any number of memory flags, in any order; none at all is the usual case.
+    void SkipMemoryFlags() {
+        while (IsMemoryFlag(Peek())) Next();
+    }
+
+    // One statement for which IsOptionalStatement holds, with its argument.
+    bool SkipOptionalStatement() {
+        if (IsKeyword(Peek(), "LANGUAGE")) return SkipLanguage();
+        // CHARACTERISTICS and VERSION take one unsigned number each. It is read so that a
+        // malformed one is still reported, and then dropped.
+        const Token& keyword = Next();
+        std::int64_t value = 0;
+        if (!Value(value)) return false;
+        if (value < 0) return Fail(keyword, "negative " + keyword.text);
+        return true;
+    }
+
+    // Everything that may stand between a resource's type and its file name or BEGIN: memory
+    // flags and optional statements, mixed in any order. Stops at the first token that is neither,
+    // and leaves it to the caller.
+    bool SkipOptions() {
+        SkipMemoryFlags();
+        while (IsOptionalStatement(Peek())) {
+            if (!SkipOptionalStatement()) return false;
+            SkipMemoryFlags();
+        }
+        return true;
+    }
+
     // LANGUAGE lang, sublang: the compiled resources carry it, the program does not need it.
     bool SkipLanguage() {
         // Consumes the LANGUAGE keyword, then two words with a comma between them, without
@@ -383,7 +432,8 @@
     // first one, and the final Next consumes the END.
     bool StringTable() {
         Next();
-        if (IsKeyword(Peek(), "LANGUAGE") && !SkipLanguage()) return false;
+        // STRINGTABLE DISCARDABLE, or a LANGUAGE, CHARACTERISTICS or VERSION before the BEGIN.
+        if (!SkipOptions()) return false;
         if (!ExpectBegin()) return false;
         while (!IsEnd(Peek())) {
             const Token& start = Peek();
@@ -413,12 +463,23 @@
         if (type.kind != Token::kWord || kSkipped.count(type.text) == 0) {
             return Fail(type, "resource type " + type.text + " is not supported");
         }
+        // VERSIONINFO has statements of its own before its BEGIN, which are passed over below
+        // without a look at them; the other types have only the common options.
+        const bool version_info = IsKeyword(type, "VERSIONINFO");
+        if (!version_info && !SkipOptions()) return false;
         // The one-line file form ends at its file name.
-        if (Peek().kind == Token::kString) {  // a file: 1 ICON "book.ico"
+        if (Peek().kind == Token::kString) {  // a file: 1 ICON DISCARDABLE "book.ico"
             Next();
             return true;
         }
+        // Without this check, a stray word after ICON would send the loop below on to the BEGIN of
+        // the next resource, which would then be skipped in silence. The loop itself reports the
+        // end of the script.
+        if (!version_info && !IsBegin(Peek()) && Peek().kind != Token::kEnd) {
+            return Unexpected(Peek(), "a quoted file name or BEGIN");
+        }
         // VERSIONINFO: its fixed statements, then nested blocks with nothing the program shows.
+        // Any other type is already at its BEGIN here, or at the end of the script.
         while (!IsBegin(Peek())) {
             if (Peek().kind == Token::kEnd) return Unexpected(Peek(), "BEGIN");
             Next();
@@ -442,6 +503,9 @@
         if (!Number(name, id)) return false;
         if (id < 1 || id > 65535) return Fail(name, "dialog id out of range: " + name.text);
         dialog.id = static_cast<int>(id);
+        // The flags come before the position, as in 5 DIALOG DISCARDABLE 0, 0, 100, 50; the
+        // optional statements come after it, with STYLE and the others.
+        SkipMemoryFlags();
         if (!Box(dialog.x, dialog.y, dialog.width, dialog.height)) return false;
 
         // windres adds WS_CAPTION for a CAPTION and DS_SETFONT for a FONT, and a STYLE, even a
@@ -455,8 +519,8 @@
         // reported by the Unexpected call.
         while (!IsBegin(Peek())) {
             const Token& statement = Peek();
-            if (IsKeyword(statement, "LANGUAGE")) {
-                if (!SkipLanguage()) return false;
+            if (IsOptionalStatement(statement)) {
+                if (!SkipOptionalStatement()) return false;
                 continue;
             }
             Next();
